When a datagram from the server is longer than the buffer given to a receive on our UDP path, the surplus bytes vanish and the remainder is handed on as if it were the whole packet. The caller then sees a decryption failure, which suggests a wrong key or a damaged packet when the real cause is a buffer that is too small. Such a receive should fail with an `invalid_data` error saying that the datagram did not fit and how large the buffer was. Datagrams that fit, and errors from the socket itself, should come back as they do today.

`UdpPath::recv` passes the caller's span to `async_receive` as a single buffer and returns the byte count it gets. For a datagram socket on POSIX systems that count is only what was stored. If the datagram is longer than the buffer, the kernel fills the buffer, discards the rest and reports success. Nothing in the pair of `ec` and `n` tells a datagram that filled the buffer exactly from one that was cut.

The consequence appears one level up. `ShadowsocksProxySocket::recv` takes the count and calls `decrypt_recv_buffer` on `buffer.first(*n)`. The comment there already says that the buffer needs room for the whole encrypted packet, but no code tells the caller when that condition is broken. A cut packet has lost the end of its authentication tag, so it cannot open. The caller receives the codec's decryption error, which points at keys or corruption instead of at the buffer size.

Take a buffer of 1500 bytes and a datagram of 1600 bytes. Today `async_receive` stores 1500 bytes and gives `n` as 1500, `recv` returns 1500 as a success, and the codec fails on a packet whose last 100 bytes are gone. A datagram of exactly 1500 bytes also gives `n` as 1500, and that one is complete. The two cases have to be separated where the receive happens, because the information is lost afterwards.

The simplest portable way is to offer the kernel slightly more room than the caller did. I can read into a sequence of two buffers, the caller's span followed by one spare byte. A datagram that fits never touches the spare byte, so its count is at most the size of the span. A longer one spills into that byte, and the count becomes the span's size plus one. With the 1500-byte buffer, the 1600-byte datagram now gives 1501 and is refused, while the 1500-byte one still gives 1500 and passes.

I considered other ways. Linux has a receive flag that reports the full length of a cut datagram, but its behaviour differs between platforms, and this code otherwise stays within what Asio offers everywhere. Receiving into a large private buffer and copying would also work, but it adds a copy to every packet and gives up filling the caller's buffer directly. One spare byte costs almost nothing and leaves the payload where it is.

The check belongs in the path and not in `ShadowsocksProxySocket::recv`. Letting the larger count leave the path would be wrong, because the caller goes straight on to `buffer.first(*n)`, and a count of 1501 on a span of 1500 is out of range. So the path turns the overflow into an error itself, and a successful result from `UdpPath` never exceeds the span's size. The proxy socket already returns path errors as they are, so it needs no new code, only a comment that states what it may now rely on.

For the error I keep the kind at `invalid_data`. That is the kind a cut packet ends up with today, since the codec's refusal is converted to an `Error` of that kind. Code that branches on the kind, for example to skip a bad packet and carry on, therefore behaves as before. The new part is the text. I follow the wording of the protocol errors, which give a minimum and what was found: "datagram too long for buffer, at least 1501 bytes, but only 1500 bytes". "At least" is the honest phrase, because one spare byte proves that the datagram is longer but not by how much.

It is tempting to translate the socket error `message_size` into the same text, since Windows can use it for a datagram that does not fit. I leave it alone. On a connected UDP socket on Linux, that same error can be a delayed report that something sent earlier was too large for the route, and calling that a receive buffer problem would mislead in the other direction. Every `ec` still goes through `Error::from_code` first, and only a successful receive is checked for overflow.

Lifetime needs care, because the spare byte is written while the coroutine is suspended. I keep it in a small object local to `recv`, so it lives in the coroutine frame until the receive has completed. As a member of `UdpPath` it would be shared between receives for no benefit. The object also refuses copying, because the buffers it hands out point into it.

An empty span needs no special case. The sequence is then zero bytes plus the spare one, so a non-empty datagram gives a count of 1 and is reported as too long for 0 bytes, while an empty datagram still gives 0. A receive that fails this way has consumed its datagram, as it does now, and the next call reads the next one.

A test should use two connected loopback sockets and a path from `make_udp_path`. It should send datagrams one byte shorter than the buffer, exactly as long, one byte longer and much longer. The first two must return their length with the bytes intact. The other two must fail with `invalid_data` and name the buffer's size. A further datagram that fits should then arrive normally, which shows that an overflow does not disturb the path.

@@ -2,14 +2,19 @@
  * Carries proxied UDP datagrams over a Boost.Asio socket, encrypting on the way out and decrypting
  * on the way in. A send advances the session's packet counter, has the codec build the packet in a
  * member buffer and hands that to the path. A receive fills the caller's buffer from the path and
- * opens the packet there. Failures travel back as Result values at each step.
+ * opens the packet there. A datagram longer than the caller's buffer is refused by the UDP path,
+ * so that it is not mistaken for a packet that fails to decrypt. Failures travel back as Result
+ * values at each step.
  */
 #include "outbound/shadowsocks/udp_socket.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <array>
 #include <limits>
+#include <string>
 
 namespace zorvik::shadowsocks {
 namespace {
@@ -18,6 +23,37 @@
 // Completion yields the error code as a value instead of throwing, so the coroutines below can
 // turn it into a Result.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// The caller's receive buffer with one spare byte behind it. A datagram longer than the buffers it
+// is read into is cut, and the count covers only the bytes stored, so a cut datagram looks like
+// one that filled the buffer exactly. With the spare byte the two differ: only a datagram that did
+// not fit gives a count above the caller's size.
+class ProbedBuffer {
+ public:
+  explicit ProbedBuffer(std::span<std::uint8_t> room) noexcept : room_(room) {}
+
+  // buffers() points into this object, so it stays where it is.
+  ProbedBuffer(const ProbedBuffer&) = delete;
+  ProbedBuffer& operator=(const ProbedBuffer&) = delete;
+
+  std::array<asio::mutable_buffer, 2> buffers() noexcept {
+    return {{asio::mutable_buffer(room_.data(), room_.size()),
+             asio::mutable_buffer(probe_.data(), probe_.size())}};
+  }
+
+  // The datagram's length, or invalid_data when it was longer than the caller's buffer. Its full
+  // length is not known then, only that it is at least `received`.
+  Result<std::size_t> check(std::size_t received) const {
+    if (received <= room_.size()) return received;
+    return Error(ErrorKind::invalid_data,
+                 "datagram too long for buffer, at least " + std::to_string(received) +
+                     " bytes, but only " + std::to_string(room_.size()) + " bytes");
+  }
+
+ private:
+  std::span<std::uint8_t> room_;
+  std::array<std::uint8_t, 1> probe_{};
+};
 
 // Neither call names an endpoint, so the socket must be connected before it is moved in.
 class UdpPath final : public DatagramPath {
@@ -31,10 +67,13 @@
   }
 
   asio::awaitable<Result<std::size_t>> recv(std::span<std::uint8_t> buffer) override {
-    auto [ec, n] =
-        co_await socket_.async_receive(asio::buffer(buffer.data(), buffer.size()), use_tuple);
+    // Lives in this coroutine's frame, so the spare byte is valid until the receive completes.
+    ProbedBuffer probed(buffer);
+    auto [ec, n] = co_await socket_.async_receive(probed.buffers(), use_tuple);
+    // Socket errors keep their own meaning, message_size included: on a connected socket it can
+    // also report an earlier send that was too large.
     if (ec) co_return Error::from_code(ec);
-    co_return n;
+    co_return probed.check(n);
   }
 
  private:
@@ -43,6 +82,8 @@
 
 }  // namespace
 
+// A receive on this path either yields a whole datagram or fails; the datagram that did not fit is
+// consumed, and the next receive reads the one after it.
 std::unique_ptr<DatagramPath> make_udp_path(asio::ip::udp::socket connected) {
   return std::make_unique<UdpPath>(std::move(connected));
 }
@@ -89,7 +130,8 @@
   auto n = co_await path_->recv(buffer);
   if (!n) co_return n.error();
   // Only the n received bytes are opened; the buffer needs room for the whole encrypted packet,
-  // not just its payload.
+  // not just its payload. Over a UDP path a packet without that room has already failed above with
+  // an error that names the buffer's size, so the codec is given whole datagrams.
   auto opened = codec_.decrypt_recv_buffer(buffer.first(*n));
   if (!opened) co_return opened.error().to_error();
   // A packet without control fields leaves the earlier ones in place.
